When a request sent through `call` gets no HTTP response, the test only sees a status of 0 and an empty body, with no word on why. Such a request should fail the test with a message naming the method, the URL and libcurl's reason, so the cause is clear.

`call` stores the return value of `curl_easy_perform` in `result.code` and then reads the status, but it reports nothing itself. If the connection is refused, the caller gets `code` 7 (`CURLE_COULDNT_CONNECT`), `status` 0 and an empty body. A test that checks only the status or the body then probably fails with a bare mismatch such as 0 against 200, which looks like a wrong answer from the service. The result of `curl_easy_init` is also used unchecked, so a missing handle only surfaces later as a confusing result.

I want the report inside `call`, because that is where the method, the URL and the libcurl error are all known. Checking `code` in each test would repeat the same assertion and be easy to forget. Failing on any code other than `CURLE_OK` would be too strict, though: `declared_length` lets the service announce a body that it never sends, so a test can rightly expect a transfer that fails after its status has arrived. The condition therefore needs both a failing code and a status of 0.

With the refused connection, `call` still returns code 7 and status 0, but it also records a failure with the method, the URL, libcurl's text and the number 7. With a body cut short after a 200, the code is 18 (`CURLE_PARTIAL_FILE`) and the status is 200, so nothing is recorded and the caller judges the result as before. `ADD_FAILURE` suits a function that returns a value, since it does not return early as a fatal assertion would.

The error buffer gives more detail than `curl_easy_strerror`, but libcurl may leave it empty, so the generic text serves as a fallback. The buffer has to stay alive until `curl_easy_cleanup`, which a local array in `call` satisfies. For a missing handle I return at once with `CURLE_FAILED_INIT`, before the header list is allocated, so nothing leaks. The existing tests should pass unchanged as long as their requests receive a status.

@@ -44,6 +44,14 @@
             const std::vector<std::string>& headers = {}) {
   Result result;
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    ADD_FAILURE() << method << " " << url << " was not sent: curl_easy_init gave no handle";
+    result.code = CURLE_FAILED_INIT;
+    return result;
+  }
+  // libcurl writes the details of a failure here, so the buffer must outlive the handle.
+  char reason[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   curl_slist* list = nullptr;
   for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -62,6 +70,14 @@
   result.code = curl_easy_perform(curl);
   // Read even after a failed transfer, and before cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // Without a status no response came at all, which no test wants. A transfer that fails after its
+  // status is left to the caller, since a test may expect a body cut short.
+  if (result.code != CURLE_OK && result.status == 0) {
+    // The buffer stays empty when libcurl has no details to add.
+    const char* why = reason[0] != '\0' ? reason : curl_easy_strerror(result.code);
+    ADD_FAILURE() << method << " " << url << " got no response: " << why << " (curl code "
+                  << static_cast<int>(result.code) << ")";
+  }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return result;
